The chart dialog tests offer the real file dialog one filter and ask for index 0, so a dialog that ignored the requested filter would still pass. Add coverage for a caller that offers two filters and asks for the second: the dialog should open with that filter selected and list the files it matches. The existing check of the BMS filter must stay as strict.

TheBmsFilterListsChartsOfEitherCase opens the real dialog through QtPrompts with a single entry in the filter list and filterIndex 0. It then checks the listed names and selectedNameFilter. With one entry there is nothing to choose between, so a dialog that always starts on its first filter satisfies both checks. The Prompts::FileDialog declaration describes filterIndex as the filter selected when the dialog opens, and the present test does not distinguish that promise from a fixed default.

The setup I need already exists: the folder holds a.bms, B.BMS and c.bme, plus d.txt, which the BMS filter hides. If I offer a second filter for *.txt, the same folder gives a clearly different listing for each index. I therefore turn the body of this test into a helper, ExpectListed, which takes the filter index and the expected names, and let two short tests call it. Copying the whole body into a second test would duplicate the code that finds the list view, waits for it and reads its rows. Looping over both cases inside one test would merge two separate statements under one name.

The wait needs care. It polls until the view has 3 rows, for at most 100 turns of 20 ms. Under the text filter only one row should ever appear, so a fixed 3 would make that case sit through the full two seconds before reading the list. Comparing with expected.size() keeps the bound at 3 for the charts and makes it 1 for the text file. The upper limit on the wait stays, so a listing that never fills still ends in a failed comparison and not in a hang.

For index 0, the expected names are still a.bms, B.BMS and c.bme, and the expected filter text is still the BMS entry with its semicolon, now read from the filters list. For index 1, the names should be d.txt alone and the selected filter should be the text entry. If the dialog ignored the index, the present test would still pass, while the new case would see chart names where it expects d.txt, and the BMS text where it expects the *.txt one. Checking both the listing and the selected text matters, because a dialog could show the right filter name while still applying the other filter's patterns.

The helper keeps the check that a rejected dialog returns an empty name, so both cases cover it. The BMS case now runs with two filters on offer, which does not weaken it: the same three names and the same filter text are required. The implementation of QtPrompts::OpenFileName probably passes the index straight to the dialog's filter selection, so I expect the new case to pass without any change to the program, but running the test has to confirm that.

@@ -14,9 +14,11 @@
 namespace beatloom::test {
 namespace {
 
-// The chart dialog's filter is written with ";" between its patterns; the
-// real dialog must still list the charts, whatever the case of their names.
-TEST(ChartDialogTest, TheBmsFilterListsChartsOfEitherCase) {
+// Opens the real dialog on a folder of three charts and a text file, with the
+// filter at filterIndex asked for: that filter must be the selected one, and
+// the files listed must be the expected ones (sorted without regard to case).
+void ExpectListed(int filterIndex, const QStringList& expected) {
+  const QStringList filters{QStringLiteral("BMSファイル形式(*.bms;*.bme)"), QStringLiteral("テキスト(*.txt)")};
   TempDir folder;
   for (const char* name : {"a.bms", "B.BMS", "c.bme", "d.txt"}) WriteFile(folder.file(name), "");
   QtPrompts prompts(nullptr);
@@ -25,7 +27,8 @@
   WhenModal([&](QDialog& dialog) {
     auto& files = static_cast<QFileDialog&>(dialog);
     QListView* view = files.findChild<QListView*>(QStringLiteral("listView"));
-    for (int wait = 0; wait < 100 && view && view->model()->rowCount(view->rootIndex()) < 3; ++wait) QTest::qWait(20);
+    for (int wait = 0; wait < 100 && view && view->model()->rowCount(view->rootIndex()) < expected.size(); ++wait)
+      QTest::qWait(20);
     if (view) {
       for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i)
         listed << view->model()->index(i, 0, view->rootIndex()).data().toString();
@@ -36,13 +39,25 @@
   const QString chosen = prompts.OpenFileName({QStringLiteral("BMSファイルの読込"),
                                                QString::fromStdString(folder.path()),
                                                QString(),
-                                               {QStringLiteral("BMSファイル形式(*.bms;*.bme)")},
-                                               0,
+                                               filters,
+                                               filterIndex,
                                                QStringLiteral("BMS")});
   EXPECT_TRUE(chosen.isEmpty());
   listed.sort(Qt::CaseInsensitive);
-  EXPECT_EQ(listed, (QStringList{"a.bms", "B.BMS", "c.bme"}));
-  EXPECT_EQ(shownFilter, QStringLiteral("BMSファイル形式(*.bms;*.bme)"));
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(shownFilter, filters.at(filterIndex));
+}
+
+// The chart dialog's filter is written with ";" between its patterns; the
+// real dialog must still list the charts, whatever the case of their names.
+TEST(ChartDialogTest, TheBmsFilterListsChartsOfEitherCase) {
+  ExpectListed(0, QStringList{"a.bms", "B.BMS", "c.bme"});
+}
+
+// The caller says which filter the dialog opens with; it need not be the
+// first one.
+TEST(ChartDialogTest, TheDialogOpensWithTheFilterItsCallerAskedFor) {
+  ExpectListed(1, QStringList{"d.txt"});
 }
 
 // The default extension is added in upper case, while charts here are as
